In the libturbojpeg build, EncodeJpeg releases the encoder and the library's output buffer only if the function gets as far as the two release calls. If memory runs out while the finished JPEG is copied into the result, or while the error text is copied after a failed encode, the exception leaves the function and both stay allocated. The viewer encodes live frames, so it loses more memory just when memory is short. Both should be released however the function ends. Results, error messages and exception types should stay as they are.

EncodeJpeg in the libturbojpeg build holds two resources that C++ does not clean up on its own: the handle from tjInitCompress and the output buffer that tjCompress2 allocates and stores in `out`. Both are raw pointers, and they are released by explicit calls to tjFree and tjDestroy near the end of the function. The code already takes care of one failure: when `rc` is not zero, it delays the ToolError until both calls have run, and its comment says that a failed encode frees them too.

That care does not extend to exceptions raised by the function's own statements. Between tjCompress2 and tjFree there are two operations that can allocate memory. One is `jpeg.assign(out, out + size)`, which allocates room for the whole compressed frame. The other is the construction of `reason` from the encoder's error text. If either throws std::bad_alloc, control leaves the function before the release calls, and nothing else knows the two pointers. The buffer and the encoder with its internal state are then lost for the life of the process.

A single lost frame would hardly matter in a command that exits straight away. However, the camera view calls this function for its live frames, so it probably runs many times in one process. If the surrounding code survives the exception and carries on, each further failure under memory pressure leaks another buffer and another encoder, which makes the shortage worse.

The fix is to give each resource an owner whose destructor calls the matching library function. std::unique_ptr with a small custom deleter does this without a new class. For the encoder it is a unique_ptr to void, because tjhandle is a typedef for `void*`. For the buffer it is a unique_ptr to `unsigned char` whose deleter calls tjFree, since the memory comes from the library's allocator and the default `delete` would be wrong. The alternative is a try block around the copy that frees both and rethrows, but that repeats the release calls on a second path and has to be kept in step with any later statement that can throw.

The buffer needs some care because tjCompress2 takes the address of a plain pointer. I keep `out` and `size` as they are and hand `out` to its owner directly after the call. The call goes into a C library and the unique_ptr constructor does not throw, so no exception can slip in between. The handover comes before `rc` is examined, because a failed call may also have allocated a buffer. If `out` is still null, the unique_ptr simply never calls its deleter, which has the same effect as passing null to tjFree.

With owners in place, the error path no longer needs to save the text first. tjGetErrorStr2 returns text that belongs to the encoder, so it must be read while the encoder is alive. In a throw expression the ToolError is fully built, with its message copied into it, before unwinding destroys the locals. The message can therefore be put together right there. The locals are destroyed in reverse order of declaration, so the buffer goes first and the encoder second, the same order as the present explicit calls.

Take a frame that compresses to 60000 bytes, with `rc` 0. Today, if the vector cannot get its 60000 bytes, std::bad_alloc leaves the function, and the library's buffer and the encoder stay allocated. With the owners, the same std::bad_alloc reaches the caller, but both are released on the way out. If the allocation succeeds, the caller gets the same 60000 bytes in both cases. For a call where tjCompress2 returns -1, the caller still gets a ToolError reading "JPEG encoding failed: " followed by the library's text.

I deliberately leave std::bad_alloc as it is and do not turn it into a ToolError. The declared promise is a ToolError when the encoder fails, and running out of memory during the copy is not an encoder failure. The check after tjInitCompress also keeps its message, because a unique_ptr compares with nullptr just as the raw handle does. The arguments that decide the picture, namely the pixel format, subsampling, quality and flags, are not touched, so the compressed data does not change.

Ordinary tests can pin down that a small grey and a small RGB frame still encode, and that a rejected call, such as one with width 0, still throws ToolError with the same prefix. The leak itself needs an allocation that fails on demand, for instance a replaced global operator new that throws for the result vector, run under a leak checker. Such a test should expect std::bad_alloc and no outstanding memory from the library afterwards.

@@ -2,6 +2,7 @@
 // baseline encoder of the header-only stb writer (the Windows build).
 #include "tools/qmgrab/view_jpeg.h"
 
+#include <memory>
 #include <string>
 
 #include "tools/qmgrab/errors.h"
@@ -27,27 +28,45 @@
 
 #if defined(QMGRAB_HAVE_TURBOJPEG)
 
+namespace {
+
+// Ends an encoder. tjhandle is a typedef for void*, so its owner is a unique_ptr to void.
+struct EncoderDeleter {
+  void operator()(tjhandle encoder) const { tjDestroy(encoder); }
+};
+
+// Frees an output buffer. It comes from the library's own allocator, so only tjFree may release it.
+struct JpegBufferDeleter {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
+using EncoderOwner = std::unique_ptr<void, EncoderDeleter>;
+using JpegBufferOwner = std::unique_ptr<unsigned char, JpegBufferDeleter>;
+
+}  // namespace
+
 // The library allocates the output buffer itself: out and size start empty and tjCompress2 fills
 // in both. Colour is stored with chroma halved in both directions, grey without chroma.
+// The result is a copy of the library's buffer. Encoder and buffer have owners, so they are released
+// on every way out, also when an allocation here throws.
 std::vector<uint8_t> EncodeJpeg(const uint8_t* samples, uint32_t width, uint32_t height, int channels, int quality) {
-  tjhandle encoder = tjInitCompress();
+  const EncoderOwner encoder(tjInitCompress());
   if (encoder == nullptr) throw ToolError("cannot start the JPEG encoder");
   unsigned char* out = nullptr;
   unsigned long size = 0;
   // The 0 after the width is the row pitch and means packed rows, so samples must have no padding
   // between rows.
-  const int rc = tjCompress2(encoder, samples, static_cast<int>(width), 0, static_cast<int>(height),
+  const int rc = tjCompress2(encoder.get(), samples, static_cast<int>(width), 0, static_cast<int>(height),
                              channels == 3 ? TJPF_RGB : TJPF_GRAY, &out, &size, channels == 3 ? TJSAMP_420 : TJSAMP_GRAY,
                              quality, TJFLAG_FASTDCT);
-  std::vector<uint8_t> jpeg;
-  if (rc == 0) jpeg.assign(out, out + size);
-  // The error text belongs to the encoder, so it is copied before tjDestroy. The throw waits until
-  // buffer and encoder are released, so a failed encode frees them too.
-  const std::string reason = rc == 0 ? "" : tjGetErrorStr2(encoder);
-  tjFree(out);
-  tjDestroy(encoder);
-  if (rc != 0) throw ToolError("JPEG encoding failed: " + reason);
-  return jpeg;
+  // A failed call may leave a buffer too, so the owner takes it before rc is examined.
+  const JpegBufferOwner buffer(out);
+  if (rc != 0) {
+    // The error text belongs to the encoder. The exception holds its own copy before unwinding
+    // destroys the encoder.
+    throw ToolError(std::string("JPEG encoding failed: ") + tjGetErrorStr2(encoder.get()));
+  }
+  return std::vector<uint8_t>(out, out + size);
 }
 
 const char* JpegEncoderName() { return "libturbojpeg"; }
